The `report` command's argument reading is harder to follow than it needs to be. Whether `--out` or `--time` was already given is kept in flags separate from the values. One shared branch works out repeatedly which of the two options it is handling, and the usage error goes through a wrapper that has a single caller. Please simplify this so that each option's value and the fact that it was given cannot drift apart. Behaviour must stay the same: a repeated option or a missing value is still wrong usage, and an empty `--out` still gives the default page name.

`readReportOptions` stores what it learns about `--out` and `--time` in two places. The values go into `o.out` and `o.time`, while the locals `out` and `time` record whether each option has been seen. The shared branch computes `isOut`, picks a flag through `bool& seen = isOut ? out : time`, and later picks the string with a second conditional on the same `isOut`. Nothing ties those two selections together except that both are written correctly, and the reader has to check that they are.

The flags exist for a good reason. An empty string in `ReportOptions` means "not given", but an empty string is also a value that a user can pass. Dropping the flags and testing `o.out.empty()` for a repeat would therefore change behaviour. With the arguments `CASE --out "" --out b.html`, the present code sets `out` to true at the first `--out`, finds `seen` true at the second and returns false. An emptiness test would let the second `--out` through and write to `b.html`.

`std::optional<std::string>` expresses exactly this distinction, so I make both members of `ReportOptions` optional. Having a value then means the option was given, whatever its text, and the separate flags have no job left. For the same arguments, `o.out` holds an empty string after the first `--out`, the optional tests true at the second one, and the result is still false. With `CASE --out a.html --out b.html` the optional holds `a.html` when the second `--out` arrives, so that is refused too, as it is today.

For choosing the member I want one decision instead of three conditionals. A small helper, `valueOption`, returns a pointer to `o.out` for `--out`, a pointer to `o.time` for `--time`, and null for any other argument. The branch then works on that one pointer: it refuses when a value is already there or when no argument follows, and otherwise stores the next argument. Two separate branches in the loop would also remove the conditionals, but they would repeat the repeat check and the missing-value check. A table of option names would be too much machinery for two entries.

The order of the checks matters and stays as it is. `ParameterOptions` still gets each argument first, then `--out` and `--time` are recognised, and the test for a leading dash comes after that. The next argument is still taken as the value without looking at it, so `--out --time` stores `--time` as the output name both before and after. I leave that alone, because rejecting such a value would be a change of behaviour and not a simplification.

On the `runReport` side, the present `if (o.out.empty())` fills in the default name both for a missing `--out` and for an empty one. I keep that by reading `o.out.value_or("")` into a local `out` and testing the local for emptiness. For a case named `cavity`, no `--out` and `--out ""` both give `cavity_report.html`, as now. The local also means that `ReportOptions` keeps only what the user typed, and the resolved name is what the write, its error message and the final `print` use. `yPlusPart` takes its time as a `const std::string&`, with empty meaning the latest, so `o.time.value_or("")` hands it the same text as before.

`reportUsageError` only returns `wrongUsage("report")`, and `runReport` is its only caller. Calling `wrongUsage` directly there is just as short and shows at once which command's usage is printed. `wrongUsage` returns 2, so the exit code for wrong usage does not change.

A test should pin down the cases where given and empty differ: a repeated `--out` whose first value is empty must return 2, and a single empty `--out` must produce the default page name. A repeated `--time` and a trailing `--out` or `--time` without a value should each return 2 as well. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -25,22 +25,26 @@
 
 namespace {
 
-// Out and time stay empty when not given; runReport then fills out from the case name.
+// Out and time hold a value, perhaps an empty one, only when given; runReport names the page after
+// the case when out is absent or empty.
 struct ReportOptions {
     std::string caseFolder;
-    std::string out;
-    std::string time;
+    std::optional<std::string> out;
+    std::optional<std::string> time;
 };
-
-int reportUsageError() {
-    return wrongUsage("report");
-}
 
 // The case folder's own name, a trailing separator ignored.
 std::string caseName(const std::string& folder) {
     std::filesystem::path p(folder);
     if (!p.has_filename()) p = p.parent_path();
     return std::filesystem::absolute(p).lexically_normal().filename().string();
+}
+
+// Where the value of --out or --time is kept; null for any other argument.
+std::optional<std::string>* valueOption(const char* arg, ReportOptions& o) {
+    if (std::strcmp(arg, "--out") == 0) return &o.out;
+    if (std::strcmp(arg, "--time") == 0) return &o.time;
+    return nullptr;
 }
 
 // Each argument is first offered to ParameterOptions, which returns how many it consumed, or a
@@ -50,17 +54,13 @@
 bool readReportOptions(int argc, char** argv, MonitorBoxTexts& boxes, const Separators& sep,
                        ReportOptions& o) {
     ParameterOptions parameters;
-    bool out = false, time = false;
     for (int i = 0; i < argc; ++i) {
         const int taken = parameters.take(argc, argv, i, boxes, sep);
         if (taken < 0) return false;
         if (taken > 0) continue;
-        const bool isOut = std::strcmp(argv[i], "--out") == 0;
-        if (isOut || std::strcmp(argv[i], "--time") == 0) {
-            bool& seen = isOut ? out : time;
-            if (seen || i + 1 >= argc) return false;
-            seen = true;
-            (isOut ? o.out : o.time) = argv[++i];
+        if (std::optional<std::string>* value = valueOption(argv[i], o)) {
+            if (value->has_value() || i + 1 >= argc) return false;
+            *value = argv[++i];
         } else if (argv[i][0] == '-' || !o.caseFolder.empty()) {
             return false;
         } else {
@@ -78,18 +78,20 @@
     // before sourcesPart uses them.
     MonParmsTexts parms = readMonParms(settingsFolder + "MonParms.txt", monParmsDesignTexts(), sep);
     ReportOptions o;
-    if (!readReportOptions(argc, argv, parms.boxes, sep, o)) return reportUsageError();
+    if (!readReportOptions(argc, argv, parms.boxes, sep, o)) return wrongUsage("report");
     std::error_code ec;
     if (!std::filesystem::is_directory(o.caseFolder, ec)) {
         printError("The case folder " + o.caseFolder + " does not exist");
         return 1;
     }
     const std::string name = caseName(o.caseFolder);
-    if (o.out.empty()) o.out = name + "_report.html";
+    // An empty --out counts as not given.
+    std::string out = o.out.value_or("");
+    if (out.empty()) out = name + "_report.html";
 
     HeadlessToolkit toolkit;
     const ReportPart parts[] = {
-        yPlusPart(toolkit, o.caseFolder, o.time, settingsFolder, sep),
+        yPlusPart(toolkit, o.caseFolder, o.time.value_or(""), settingsFolder, sep),
         layersPart(o.caseFolder, sep),
         sourcesPart(toolkit, o.caseFolder, parms.boxes, settingsFolder, sep),
         runStatePart(o.caseFolder),
@@ -102,11 +104,11 @@
         anything = anything || p.shown;
     }
     std::string error;
-    if (!writeWholeFile(o.out, htmlPage(name + " report", body), &error)) {
-        printError("Can not write " + o.out + ": " + error);
+    if (!writeWholeFile(out, htmlPage(name + " report", body), &error)) {
+        printError("Can not write " + out + ": " + error);
         return 1;
     }
-    print(o.out + "\n");
+    print(out + "\n");
     return anything ? 0 : 1;
 }
 
